The `realLookup` test writes a settings file beside the test executable and deletes it again. If a settings file of that name already stands there, as it may in a build tree or an unpacked copy, the test empties that file and then removes it for good. Running the tests must not cost a developer their settings. After `realLookup`, a file that was there before should be back with its content, also when a check in the middle fails. If there was no such file, none should stay behind. What the test checks about the lookup stays as strict as now.

`realLookup` needs two states of the folder that holds the test executable. In the first state a settings file lies beside the executable, so `UserDataDir::resolve` should answer with that folder. In the second state the file is absent, the program counts as installed, and the per-user subfolder is the answer. The test produces both states itself, by creating the file and then deleting it.

The trouble lies in how it creates the file. `copy.open(QIODevice::WriteOnly)` truncates a file that already exists, and nothing checks beforehand whether one does. A few lines later `QFile::remove(besideExe)` deletes whatever is at that path. The test treats the path as its own, although the executable's folder is a real folder outside the temporary root.

That folder is a likely place for a real settings file. The program treats an executable folder with its own files in it as a build tree or an unpacked copy, and it keeps the user's settings there when the per-user subfolder does not exist. Whether the test binary shares a folder with the program depends on the build setup, which still has to be checked. The loss is permanent when it does, so the test should not rely on the layout.

Take a settings file of 22 bytes, `[General]` and `Language=en`, each followed by a newline. Under the present lines, `open` cuts it to 0 bytes, `resolve` returns `exe`, and `remove` deletes the file. The comparison passes, so the run is green and the 22 bytes are gone. With the new lines the file is renamed first, an empty one takes its place for the check, and at the end the 22 bytes are back under the old name.

The present comment shows that the author already thought about cleaning up: the answer is stored and the file removed before the comparison, so that a failed comparison leaves no file behind. That covers only the file that the test made. It does nothing for a file that was there earlier, and the ordering trick would not stretch to restoring one, because the file has to stay away until the installed case has been checked as well.

`QVERIFY` and `QCOMPARE` return from the function on failure, so a restore written as the last statement is skipped exactly when something goes wrong. The restore therefore belongs in a destructor. I add a small class, `StandInFile`, which renames an existing file in its constructor and puts it back when the object goes out of scope. With that in place, `realLookup` can compare the result of `resolve` directly, without the intermediate `withCopy`.

I considered simpler ways. Skipping the test when a file exists would lose the check on just those machines, and a run that passes today would stop checking anything there. Reading the content into memory and writing it back would work, but a crash between the two steps would lose the content. After a rename, the file is still on disk whatever happens to the process.

Where the renamed file goes matters too. The temporary root is tempting, but it is removed when the run ends, so a failed restore would take the user's file with it. I keep the file in the same folder with the suffix `.tst-kept`. The rename then stays within one directory, and a developer can find the file by hand. The lookup probably looks for exact names and so does not take the suffixed name for one of the program's files.

An earlier run may have been killed before its destructor ran. If only the kept file is left, the constructor has nothing to rename, and `restore` later finds the kept file and moves it back, so the next run repairs the folder. If both files exist, the class cannot tell which one the developer wants. `QFile::rename` refuses to overwrite an existing target, so `isReady` returns false, `create` and `remove` do nothing, and the test fails with a message that names the situation. I prefer a failing test to guessing and deleting one of the two.

`restore` can also be called explicitly, and `realLookup` does so as its last step inside a `QVERIFY`. The destructor does not fail the test, so without this call a failed restore would show up only as a warning. After a successful call the object counts as finished and the destructor leaves the folder alone. After a failed call the destructor tries once more and prints both paths if that fails too.

The checks on the lookup keep their strength. `create` must succeed, as `open` had to before. `remove` passes on the result of `QFile::remove`, so it still fails if the file has vanished in the meantime. All three comparisons against `resolve` keep their expected values, and so does the final check that the subfolder has not been created. For a folder without a settings file, the sequence on disk is the same as before: an empty file appears, is removed, and nothing remains.

Code that protects somebody's files should be tested itself, and not against the executable's folder. The new cases work in a `QTemporaryDir` of their own. The data-driven test covers a file that was there and a path that was free, each once with an explicit `restore` and once with the object simply going out of scope, which is what a failed check amounts to. Afterwards it compares the list of files in the folder as well as the content, so a forgotten `.tst-kept` file would also be noticed.

For the row with an existing file that is left early, the test sees the path free after construction, an empty file after `create`, and finally a folder that lists only `settings.ini` with its 22 bytes. For the rows without an existing file, the final list is empty. A second test pins down the two leftovers of an interrupted run: a kept file holding `first` returns to its place, and when another kept file holding `second` then stands beside it, neither content changes.

One limit remains. While `realLookup` runs, the settings file is away from its usual name, so another program started from the same folder at that moment would not find it. The present code has the same window and never closes it again. Avoiding it would mean giving the lookup another executable folder, and `UserDataDir::executableDirectory` is defined as the running executable's directory, so this would no longer be a test of the real lookup.

@@ -5,10 +5,13 @@
  * of the documents folder wins when it exists. The system-wide setting is consulted only when the
  * documents lookup returns empty. The executable folder is the fallback, unless the program counts
  * as installed. main prepares a temporary root holding a system-wide settings file and XDG
- * variables, then hands the root to the test object for its expected paths.
+ * variables, then hands the root to the test object for its expected paths. The real lookup also
+ * needs a settings file beside the executable; one that already stands there is set aside for the
+ * test and put back afterwards.
  */
 #include "app/core/UserDataDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,73 @@
 #include <QTest>
 
 using namespace morvale;
+
+namespace {
+
+// Lets a test create and remove a file at a path that may already hold somebody's file. That file is
+// renamed while the object lives and put back at the end, also when a failed check leaves the test early.
+class StandInFile
+{
+public:
+    explicit StandInFile(const QString& path)
+        : m_path(path), m_ready(!QFile::exists(path) || QFile::rename(path, keptPath(path)))
+    {
+    }
+    ~StandInFile()
+    {
+        if (!restore())
+            qWarning("Could not leave %s as it was; any earlier file is kept as %s", qPrintable(m_path),
+                     qPrintable(keptPath(m_path)));
+    }
+    Q_DISABLE_COPY(StandInFile)
+
+    // The name of the earlier file while it is set aside, in the same folder.
+    static QString keptPath(const QString& path) { return path + QStringLiteral(".tst-kept"); }
+
+    // False when the earlier file could not be set aside; then nothing at the path is touched.
+    bool isReady() const { return m_ready; }
+
+    bool create()
+    {
+        if (!m_ready)
+            return false;
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool remove() { return m_ready && QFile::remove(m_path); }
+
+    // A kept file left by an interrupted run is put back as well.
+    bool restore()
+    {
+        if (!m_ready)
+            return true;
+        if (QFile::exists(m_path) && !remove())
+            return false;
+        const QString kept = keptPath(m_path);
+        if (QFile::exists(kept) && !QFile::rename(kept, m_path))
+            return false;
+        m_ready = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    bool m_ready;
+};
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The environment points the user's data folder and the system-wide settings at temporary folders before
 // the application object exists, so the real ones are never read or written.
@@ -33,6 +103,9 @@
     void settingsAskedOnlyWhenFolderLookupFails();
     void documentsFolderIsTheDataHome();
     void realLookup();
+    void standInFile_data();
+    void standInFile();
+    void standInFileAfterInterruptedRun();
     void systemWideSetting_data();
     void systemWideSetting();
 
@@ -158,19 +231,19 @@
     QVERIFY(QDir(subfolder).removeRecursively());
 
     // A folder of the program's own (the default-layout copy beside the executable) stands in.
-    QFile copy(besideExe);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.close();
-    // The answer is kept and the file removed before comparing, so a failed comparison leaves no
-    // file beside the executable.
-    const QString withCopy = UserDataDir::resolve(QStringLiteral("1.0"));
-    QVERIFY(QFile::remove(besideExe));
-    QCOMPARE(withCopy, exe);
+    // A file already there is set aside until the end of the test, whichever check fails.
+    StandInFile standIn(besideExe);
+    QVERIFY2(standIn.isReady(), "the file beside the executable cannot be set aside; is a .tst-kept file there?");
+    QVERIFY(standIn.create());
+    QCOMPARE(UserDataDir::resolve(QStringLiteral("1.0")), exe);
+    QVERIFY(standIn.remove());
 
     // Without it the program counts as installed: the subfolder is the answer, still not created.
     QCOMPARE(UserDataDir::resolve(QStringLiteral("1.0")), subfolder);
     // resolve only names the folder and never creates it.
     QVERIFY(!QFileInfo::exists(subfolder));
+    // Asked for here, so that a file that cannot be put back fails the test.
+    QVERIFY(standIn.restore());
 }
 
 void TestUserDataDir::systemWideSetting_data()
@@ -192,6 +265,72 @@
     QFETCH(QString, shortVersion);
     QFETCH(QString, expected);
     QCOMPARE(UserDataDir::userFilesPath(shortVersion), expected);
+}
+
+void TestUserDataDir::standInFile_data()
+{
+    QTest::addColumn<bool>("existing"); // a file is there before the test
+    QTest::addColumn<bool>("restored"); // restore() is called; otherwise the destructor does the work
+    QTest::newRow("file there, restored") << true << true;
+    QTest::newRow("file there, left early") << true << false;
+    QTest::newRow("nothing there, restored") << false << true;
+    QTest::newRow("nothing there, left early") << false << false;
+}
+
+void TestUserDataDir::standInFile()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, restored);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    const QByteArray content("[General]\nLanguage=en\n");
+    if (existing)
+        QVERIFY(writeFile(path, content));
+    {
+        StandInFile standIn(path);
+        QVERIFY(standIn.isReady());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(standIn.create());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readFile(path), QByteArray());
+        if (restored)
+            QVERIFY(standIn.restore());
+    }
+    // The folder is as before, without a leftover under another name.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(files, existing ? QStringList{QStringLiteral("settings.ini")} : QStringList());
+    QCOMPARE(readFile(path), existing ? content : QByteArray());
+}
+
+void TestUserDataDir::standInFileAfterInterruptedRun()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    const QString kept = StandInFile::keptPath(path);
+
+    // Only the kept file is left: it returns to its place.
+    QVERIFY(writeFile(kept, "first"));
+    {
+        StandInFile standIn(path);
+        QVERIFY(standIn.isReady());
+        QVERIFY(standIn.create());
+    }
+    QCOMPARE(readFile(path), QByteArray("first"));
+    QVERIFY(!QFile::exists(kept));
+
+    // Both files are there: neither is touched.
+    QVERIFY(writeFile(kept, "second"));
+    {
+        StandInFile standIn(path);
+        QVERIFY(!standIn.isReady());
+        QVERIFY(!standIn.create());
+        QVERIFY(!standIn.remove());
+    }
+    QCOMPARE(readFile(path), QByteArray("first"));
+    QCOMPARE(readFile(kept), QByteArray("second"));
 }
 
 int main(int argc, char* argv[])
